The tests of the YUV and script settings dialogs say little about bad input. The refusal of an empty frame size is only tried on the width, and the test ends at the refusal, so nobody knows whether the user can correct the number and go on. Records with damaged sizes, an unknown layout or a script filter that isn't available also need coverage, as do numbers and parameter texts right at their limits. Please cover these cases for what is shown and what is stored, without weakening the present checks.

The test `RefusesASizeOfNothingAndStays` walks through three texts, `""`, `"0"` and `"000"`, and types each into `Field(dialog, 0)`, the width. It then clicks OK, answers the error box and checks that the dialog is still visible, that focus is on the width field and that `record.useAvs` is still true. That is sound as far as it goes, but it covers one of the two sides and ends at the moment of refusal.

The height can be wrong in exactly the same way. The message speaks of width and height together, and the dialog's own description says that OK brings a message when a side is 0, whichever side that is. If the check of the height were lost, this loop would still pass. So the loop should go over pairs of a side and a typed text, where side 0 is the width and side 1 is the height, matching the positions that `Field` takes.

The typed texts deserve a little more variety too. A field that accepts digits only turns `"abc"` into nothing and `"-0"` into `"0"`, and both should end in the same refusal as a field that was emptied on purpose. These two texts matter because they join the input rule of the field to the check behind OK, while the present three texts contain nothing that the field would reject.

Take `"-0"` typed into the height as an example. The present loop has no such case, because all its texts go into the width. Under the new loop the minus is not accepted and the field holds `"0"`. OK then brings the box with "Specify nonzero width and height for YUV file!", and the dialog stays. The record then has a width of 352, a height of 0 and `useAvs` still true, although the internal parser was clicked before OK.

That the 0 reaches the record may look odd, but it is the documented contract: size and layout are stored on OK, and the parser is stored only when neither side is 0. The present test already pins the parser half of that rule with its last check. I pin the size half beside it, since a reader of the test could otherwise assume that a refused OK leaves the whole record alone. I leave the layout out of this check, because clicking the other parser changes the list and the expected value would only obscure the case.

The focus check needs care. The present test requires focus on the width field after a bad width, and that stays for every width case. For a bad height I find no statement about where the focus goes, so I don't want to invent an expectation. The check is therefore made for side 0 only, which keeps everything that is checked today.

What follows the refusal is the part that matters most to a user. After the box is closed I type `"720"` into the side that was refused and click OK again. The dialog must now end as accepted and disappear, the corrected side must be 720, and `useAvs` must be false, because the click on the internal parser finally counts. This shows that the refusal doesn't leave the dialog in a state where a good size no longer gets through.

A second test needs the same answer to the error box, so the handler moves from the loop into a helper, `RefusalOnOk`. It checks the warning icon, closes the box and returns its text. The `User` object lives inside the helper, and its destructor reports a step that was never used, so a box that fails to appear is still a failure. The text itself becomes the constant `kNoSize`. Copying the handler into the other test would work as well, but two copies of a modal interaction tend to drift apart.

The second user of that helper is a record whose sides are both damaged. I take the smallest int, -1 and 0. A negative number must not appear in a field that accepts digits only, so both fields should be empty, and opening the dialog must not touch the record. If OK is clicked without any typing, the size counts as nothing and is refused. Entering 64 and 48 then repairs the record. The smallest int is written as `-2147483647 - 1`, because the literal with its sign in front would not have type int.

At the other end, the neighbouring test expects 2147483647 as a stored height. I add the values around that limit, typed into both sides. `"2147483646"` and `"2147483647"` must be stored exactly, while `"2147483648"` is the first number that doesn't fit and must become 2147483647. A conversion that wraps or returns 0 would show here. I also type `"0352"`, which must give 352, so that a leading zero is neither refused nor read as a sign of another base.

The layout number in a record comes from settings, so it can be anything. The selection falls back to position 0 when the number isn't listed. I try -1 and 999 with each parser, because each parser has its own list. The dialog must show that list with its first entry selected, the record must keep the bad number until OK, and OK must store the `colorSpace` of the first entry. I compare with the lists themselves rather than with fixed numbers, so adding a layout doesn't break the test.

`ScriptParserNeedsItsPlugin` already shows that a record asking for the script parser falls back to the internal one when the plug-in is missing. It doesn't say what happens to the record. I keep a copy from before the dialog, compare it while the dialog is open, and check after OK that `useAvs` is false and that the layout is still `P016`. The list must also be that of the internal parser, since a checked radio button above the wrong list would be a confusing mistake.

The script dialog has the same kind of gap with its filter number. I use capabilities with only the script host and the FFMpegSource plug-in. Then -1 and `rkScriptFilterCount` are no filters at all, while `rkDirectShowSource2Filter` and `rkQTSourceFilter` are real ones whose plug-ins are missing. All four must select the first entry and store its number on OK. I take the number of that entry from `ScriptFormFrom`, so the test doesn't assume an order of filters. What the parameters field shows for such a record isn't clearly stated, so I make no claim about it.

Last, the parameters. The present test expects 1024 stored characters, but a text far beyond the limit can't show what happens to texts right at the edge. Texts of 1023, 1024 and 1025 characters can: the first two must arrive complete and the third must lose one character. With that, the limits, the fallbacks and the way back from a refusal are each pinned by a check that fails for its own reason. The expectations follow from the documented behaviour of the two dialogs, so no change outside these tests should be needed, though a run of the tests still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/script_dialog.h"
 #include "app/dialogs/yuv_dialog.h"
+#include "app/rules/script_form.h"
 #include "tests/app/user.h"
 #include "video/avisynth/script_filter.h"
 #include "video/color_space.h"
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,26 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, QString::fromLatin1(text));
+}
+
+// What the YUV dialog says when a side of the size is missing or 0.
+constexpr const char* kNoSize = "Specify nonzero width and height for YUV file!";
+
+/// Clicks OK, closes the error box that this brings and returns the text of the box.
+std::string RefusalOnOk(QDialog& dialog) {
+    QString text;
+    User user;
+    // The handler answers the error box when it appears. It checks the icon, keeps the text
+    // for the caller and closes the box.
+    user.In("Tolvane: Error", [&](QWidget& window) {
+        auto& box = dynamic_cast<QMessageBox&>(window);
+        EXPECT_EQ(QMessageBox::Warning, box.icon());
+        text = box.text();
+        box.close();
+        return true;
+    });
+    Click(dialog, "OK");
+    return text.toStdString();
 }
 
 TEST(YuvDialog, ShowsTheRecordAndStoresOnOkOnly) {
@@ -97,34 +121,37 @@
 }
 
 TEST(YuvDialog, RefusesASizeOfNothingAndStays) {
-    // Empty text and zeros of any length all mean a size of nothing.
-    for (const char* width : {"", "0", "000"}) {
-        SCOPED_TRACE(width);
+    // Empty text, zeros of any length and keys that leave no other digit all mean a size of
+    // nothing, in the width (side 0) and in the height (side 1).
+    for (const auto& [side, typed] :
+         {std::pair(0, ""), {0, "0"}, {0, "000"}, {0, "abc"}, {1, ""}, {1, "000"}, {1, "-0"}}) {
+        SCOPED_TRACE(std::to_string(side) + ": " + typed);
         FileRecord record = RawFile();
         record.useAvs = true;
         YuvDialog dialog(nullptr, record, kEverything);
         // Shown, so that the check after OK can tell whether the dialog stayed open.
         dialog.show();
-        Type(Field(dialog, 0), width);
+        Type(Field(dialog, side), typed);
         // The parser is changed as well, to show that it is not stored while the size is refused.
         Click(dialog, kInternal);
-        QString text;
-        User user;
-        // The handler answers the error box when it appears. It checks the icon, keeps the text
-        // for the check below and closes the box.
-        user.In("Tolvane: Error", [&](QWidget& window) {
-            auto& box = dynamic_cast<QMessageBox&>(window);
-            EXPECT_EQ(QMessageBox::Warning, box.icon());
-            text = box.text();
-            box.close();
-            return true;
-        });
-        Click(dialog, "OK");
-        EXPECT_EQ("Specify nonzero width and height for YUV file!", text.toStdString());
+        EXPECT_EQ(kNoSize, RefusalOnOk(dialog));
         EXPECT_TRUE(dialog.isVisible());
-        // Focus goes back to the width field so the user can correct it.
-        EXPECT_EQ(&Field(dialog, 0), dialog.focusWidget());
+        if (side == 0) {
+            // Focus goes back to the width field so the user can correct it.
+            EXPECT_EQ(&Field(dialog, 0), dialog.focusWidget());
+        }
         EXPECT_TRUE(record.useAvs);  // the parser is stored with a sound size only
+        // The size itself is stored even when it is refused.
+        EXPECT_EQ(side == 0 ? 0 : 352, record.width);
+        EXPECT_EQ(side == 1 ? 0 : 288, record.height);
+
+        // Once the side is corrected, OK ends the dialog and stores the parser too.
+        Type(Field(dialog, side), "720");
+        Click(dialog, "OK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(720, side == 0 ? record.width : record.height);
+        EXPECT_FALSE(record.useAvs);
     }
 }
 
@@ -145,14 +172,80 @@
     EXPECT_EQ(2147483647, record.height);
 }
 
+TEST(YuvDialog, TypedSizesAreExactUpToTheLargest) {
+    // 2147483648 is the first number that an int can't hold.
+    for (const auto& [typed, stored] : {std::pair("0352", 352),
+                                        {"2147483646", 2147483646},
+                                        {"2147483647", 2147483647},
+                                        {"2147483648", 2147483647}}) {
+        SCOPED_TRACE(typed);
+        FileRecord record = RawFile();
+        YuvDialog dialog(nullptr, record, kEverything);
+        Type(Field(dialog, 0), typed);
+        Type(Field(dialog, 1), typed);
+        Click(dialog, "OK");
+        EXPECT_EQ(stored, record.width);
+        EXPECT_EQ(stored, record.height);
+    }
+}
+
+TEST(YuvDialog, DamagedSizesAreRefusedUntilTheyAreCorrected) {
+    for (const int damaged : {-2147483647 - 1, -1, 0}) {
+        SCOPED_TRACE(damaged);
+        FileRecord record = RawFile();
+        record.width = record.height = damaged;
+        const FileRecord before = record;
+        YuvDialog dialog(nullptr, record, kEverything);
+        dialog.show();
+        EXPECT_EQ("", Field(dialog, 0).text().toStdString());
+        EXPECT_EQ("", Field(dialog, 1).text().toStdString());
+        EXPECT_EQ(before, record);
+        // OK without any typing does not let the damaged size through.
+        EXPECT_EQ(kNoSize, RefusalOnOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        Type(Field(dialog, 0), "64");
+        Type(Field(dialog, 1), "48");
+        Click(dialog, "OK");
+        EXPECT_EQ(64, record.width);
+        EXPECT_EQ(48, record.height);
+    }
+}
+
 TEST(YuvDialog, ScriptParserNeedsItsPlugin) {
     FileRecord record = RawFile();
     record.useAvs = true;
+    const FileRecord before = record;
     YuvDialog dialog(nullptr, record, {true, true, true, true, false});
     EXPECT_TRUE(Find(dialog, kScript)->toolTip().contains(QStringLiteral("rawsource.dll")));
     // The record asks for the script parser, but without its plugin that button is off, its
     // tooltip names the plugin file, and the internal parser is checked.
     EXPECT_TRUE(!Find(dialog, kScript)->isEnabled() && Find<QRadioButton>(dialog, kInternal).isChecked());
+    EXPECT_EQ(static_cast<int>(rkInternalReaderLayouts().size()), List(dialog).count());
+    // The record keeps asking for the script parser until OK stores the one that is checked.
+    EXPECT_EQ(before, record);
+    Click(dialog, "OK");
+    EXPECT_FALSE(record.useAvs);
+    EXPECT_EQ(P016, record.yuvType);
+}
+
+TEST(YuvDialog, UnknownLayoutGivesWayToTheFirst) {
+    for (const bool useAvs : {false, true}) {
+        const auto layouts = useAvs ? rkScriptReaderLayouts() : rkInternalReaderLayouts();
+        for (const int yuvType : {-1, 999}) {  // no layout has these numbers
+            SCOPED_TRACE(yuvType);
+            FileRecord record = RawFile();
+            record.useAvs = useAvs;
+            record.yuvType = yuvType;
+            const FileRecord before = record;
+            YuvDialog dialog(nullptr, record, kEverything);
+            EXPECT_EQ(static_cast<int>(layouts.size()), List(dialog).count());
+            EXPECT_EQ(0, List(dialog).currentIndex());
+            EXPECT_EQ(before, record);
+            Click(dialog, "OK");
+            EXPECT_EQ(layouts[0].colorSpace, record.yuvType);
+            EXPECT_EQ(useAvs, record.useAvs);
+        }
+    }
 }
 
 TEST(YuvDialog, FunctionTellsWhetherItWasOk) {
@@ -222,4 +315,35 @@
     EXPECT_TRUE(record.customParameters && record.onlyPreferred);
 }
 
+TEST(ScriptDialog, UnlistedFilterGivesWayToTheFirst) {
+    constexpr Capabilities kFFMpegOnly = {true, false, true, false, false};
+    // Two numbers that are no filter's, and two filters whose plug-ins are missing.
+    for (const int filter : {-1, int{rkScriptFilterCount}, int{rkDirectShowSource2Filter}, int{rkQTSourceFilter}}) {
+        SCOPED_TRACE(filter);
+        FileRecord record;
+        record.name = L"/data/a.mkv";
+        record.filter = filter;
+        const FileRecord before = record;
+        ScriptDialog dialog(nullptr, record, kFFMpegOnly);
+        EXPECT_EQ(0, List(dialog).currentIndex());
+        EXPECT_EQ(before, record);
+        Click(dialog, "OK");
+        EXPECT_EQ(ScriptFormFrom(before, kFFMpegOnly).filters.at(0).value, record.filter);
+    }
+}
+
+TEST(ScriptDialog, ParametersAreCutBeyondTheirLimitOnly) {
+    for (const int length : {1023, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        const QString entered(length, u'x');
+        FileRecord record;
+        record.name = L"/data/a.mkv";
+        ScriptDialog dialog(nullptr, record, kEverything);
+        Click(dialog, "Edit parameters string manually");
+        Field(dialog, 0).setText(entered);
+        Click(dialog, "OK");
+        EXPECT_EQ(entered.left(1024).toStdWString(), record.parameters);
+    }
+}
+
 }  // namespace
